In the trends window test, the step that hovers a bar searches the window's chart views with its own inline loop, because the shared lookup code yields bare charts and loses the view that displays each one. Please make finding the view of a given series part of the file's shared helpers and drop the intermediate step that becomes superfluous, so the test body reads as checks. What the test verifies must stay the same.

The helper chartsOf goes through window.findChildren<QChartView*>() and keeps only view->chart() from each view. seriesOf then loops over that list and picks out the series of the requested type. The hover step needs the QChartView itself, which chartsOf has already discarded. It therefore starts again from findChildren, inspects view->chart()->series() for bars.first(), and stores the match in a searchesView variable that begins as nullptr. The same path from view to chart to series is thus written once in the helpers and once more in the middle of the checks.

I want a small helper, viewOf, that takes the window and a series and returns the view whose chart holds that series. The hover step then becomes a single initialisation of searchesView, and the lookup moves next to the other one. With that in place, chartsOf has little reason to exist: it builds a temporary list for seriesOf to loop over, and seriesOf can visit the views directly at the same nesting depth. I considered having chartsOf return views instead, but that would merely wrap findChildren under another name. Going from the series to its chart and on to the scene's views is also possible, but it relies on how the chart is embedded, whereas asking each view for its chart's series is what the test already does.

TrendsWindow has two chart views, one for the searches and one for the keywords. Suppose findChildren returns the searches view first. Today the loop assigns that view to searchesView, still examines the keywords view, finds no match there, and ends with the searches view. viewOf returns the searches view at the first match. If the keywords view comes first, both versions pass over it and give the searches view. The only difference in logic is that the present loop would keep the last match and viewOf keeps the first. A series belongs to one chart, so there is at most one match and the result is the same.

When no view holds the series, the present variable stays nullptr, and viewOf returns nullptr as well. The QVERIFY(searchesView) right after the lookup therefore has to remain, because it is what turns a missing view into a clear failure rather than a null dereference. For seriesOf, the views are visited in the order findChildren gives, and each chart's series in the order the chart gives, just as with the intermediate list. The comment about findChildren order sits on chartsOf today, so I move that remark to seriesOf, where it still applies.

No new check is needed, since the existing ones already exercise both helpers: the hover step uses viewOf, and the series comparisons use seriesOf. I give viewOf a plain QAbstractSeries* parameter, which matches the element type of the list that series() returns, and a QBarSeries* converts to it implicitly. The headers for these types are already in use here, so the includes can stay as they are.

@@ -36,23 +36,25 @@
 const StatisticsMonth kShown{2026, 12};
 const QList<StatisticsMonth> kMonths = {{2026, 12}, {2026, 11}, {2026, 10}};
 
-// Gathers the chart of every chart view inside the window, in findChildren order.
-QList<QChart*> chartsOf(const QWidget& window)
+// Finds the chart view inside the window whose chart holds the series; nullptr when there is
+// none.
+QChartView* viewOf(const QWidget& window, QAbstractSeries* series)
 {
-    QList<QChart*> charts;
-    for (const QChartView* view : window.findChildren<QChartView*>())
-        charts.append(view->chart());
-    return charts;
+    for (QChartView* view : window.findChildren<QChartView*>()) {
+        if (view->chart()->series().contains(series))
+            return view;
+    }
+    return nullptr;
 }
 
 // Keeps only the series of the asked type, picked out with qobject_cast, across all of the
-// window's charts.
+// window's charts, taken in findChildren order of their views.
 template <typename Series>
 QList<Series*> seriesOf(const QWidget& window)
 {
     QList<Series*> found;
-    for (QChart* chart : chartsOf(window)) {
-        for (QAbstractSeries* series : chart->series()) {
+    for (const QChartView* view : window.findChildren<QChartView*>()) {
+        for (QAbstractSeries* series : view->chart()->series()) {
             if (auto* typed = qobject_cast<Series*>(series))
                 found.append(typed);
         }
@@ -120,11 +122,7 @@
         QCOMPARE(QApplication::clipboard()->text(), u"November 2026\t1\t1\nDecember 2026\t6\t3\n"_s);
 
         // Hovering a bar tells its month and figure.
-        QChartView* searchesView = nullptr;
-        for (QChartView* view : window.findChildren<QChartView*>()) {
-            if (view->chart()->series().contains(bars.first()))
-                searchesView = view;
-        }
+        QChartView* searchesView = viewOf(window, bars.first());
         QVERIFY(searchesView);
         // Waits for the chart's layout, since before it the plot area is empty and the mouse
         // position would miss the bars.
